When a remark names cleaning methods as a range, such as "methods 2-4 and 7" or "methods 3 to 5", the product's section covers just the first one, and the officer misses the rest. Ranges after the plural "methods" should count every method from first to last. A second number that cannot end such a range, and any dash after the singular "method", should be read as today.

methodsNamed finds "method" or "methods", captures the list of numbers that follows, and then takes each number out of that list. The list pattern accepts a comma, "and", "or" or "&" between numbers, but neither a dash nor "to". For "methods 2-4 and 7" the capture therefore stops after "2", and the result is [2]. Methods 3 and 4 are lost, and so is 7, because the list has already ended at the dash. The section for a product shows the steps of the methods this function returns, so the officer gets incomplete advice with no sign that anything is missing.

I let an item of the list be either a number or a range, and let the second pattern capture both ends. With that, "methods 2-4 and 7" gives [2, 3, 4, 7], and "methods 3 to 5" gives [3, 4, 5] instead of [3]. The capture has to change as well as the loop: splitting ranges only in the loop would achieve nothing, because the text after the dash never reaches it. Both patterns ignore case, so "METHODS 3 TO 5" works too.

The main risk is a dash that introduces something else. "method 2 - 6 hours" most likely means one method and a duration, and showing methods 3 to 6 there would be worse than today's answer. I therefore accept a range only after the plural, using a conditional in the pattern that tests whether the "s" was captured. The singular still gives [2] for that remark, and "METHOD 3, 5 OR 7" is still read as a list. The plural can still mislead: "methods 2 and 4 - 6 hours" would give [2, 4, 5, 6]. I accept that, because a range is the more natural reading after "methods".

The end of a range also needs a rule. In "methods 2 - 30 minutes" the 30 is no method, and cutting the range off at CleaningMethods::Count would invent a run of methods up to the last one. A small helper, lastOfRange, returns the end only when it is greater than the start and no greater than CleaningMethods::Count; otherwise it returns the start. That remark keeps giving [2], and "methods 4-2" keeps giving [4]. A missing end converts to 0, so a plain number goes through the same rule and stands alone. A start outside the valid numbers is skipped before any expansion, so "methods 0-3" still names nothing.

The check for repeats stays inside the expansion, so "methods 2-4, method 3" gives [2, 3, 4] with each method in its first place. The signature and return type do not change. Tests should pin down the dash and "to" forms, a range followed by another number, a repeat within a range, the descending and too-large ends, and the singular with a duration, alongside the existing example "see methods 2 and 4, method 2", which must still give [2, 4].

@@ -98,6 +98,14 @@
                      (description.isEmpty() ? QString() : QLatin1String(" - ") + description);
     }
     return lines.join(u'\n');
+}
+
+// The last method of a range that starts at first. An end that is no method after first, as in
+// "methods 2 - 30 minutes", makes no range, and first stands alone.
+int lastOfRange(int first, const QString& end)
+{
+    const int last = end.toInt(); // 0 where no end is given
+    return last > first && last <= CleaningMethods::Count ? last : first;
 }
 
 } // namespace
@@ -154,22 +162,30 @@
     };
 }
 
-// Example: "see methods 2 and 4, method 2" gives [2, 4]. Numbers outside 1 to
-// CleaningMethods::Count are dropped, and repeats keep their first place. \b keeps "method" from
-// matching inside a longer word.
+// Example: "see methods 2 and 4, method 2" gives [2, 4], and "methods 2-4 and 7" gives
+// [2, 3, 4, 7]. Numbers outside 1 to CleaningMethods::Count are dropped, and repeats keep their
+// first place. \b keeps "method" from matching inside a longer word.
 QList<int> methodsNamed(const QString& remarks)
 {
-    // "method 11", "methods 2 and 4", "METHOD 3, 5 OR 7"
+    // "method 11", "methods 2 and 4", "METHOD 3, 5 OR 7", "methods 2-4 and 7", "methods 3 to 5".
+    // Only the plural, group 1, takes a range: "method 2 - 6 hours" is one method and a duration.
     static const QRegularExpression named(
-        QStringLiteral("\\bmethods?\\s*((?:\\d+(?:\\s*(?:,|and|or|&)\\s*)?)+)"),
+        QStringLiteral("\\bmethod(s)?\\s*((?:\\d+(?(1)(?:\\s*(?:-|to)\\s*\\d+)?)"
+                       "(?:\\s*(?:,|and|or|&)\\s*)?)+)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression number(QStringLiteral("\\d+"));
+    static const QRegularExpression item(QStringLiteral("(\\d+)(?:\\s*(?:-|to)\\s*(\\d+))?"),
+                                         QRegularExpression::CaseInsensitiveOption);
     QList<int> methods;
     for (const QRegularExpressionMatch& list : named.globalMatch(remarks)) {
-        for (const QRegularExpressionMatch& digits : number.globalMatch(list.captured(1))) {
-            const int method = digits.captured().toInt();
-            if (method >= 1 && method <= CleaningMethods::Count && !methods.contains(method))
-                methods << method;
+        for (const QRegularExpressionMatch& range : item.globalMatch(list.captured(2))) {
+            const int first = range.captured(1).toInt();
+            if (first < 1 || first > CleaningMethods::Count)
+                continue;
+            const int last = lastOfRange(first, range.captured(2));
+            for (int method = first; method <= last; ++method) {
+                if (!methods.contains(method))
+                    methods << method;
+            }
         }
     }
     return methods;
